When another program has changed the data file and the user answers that ours should overwrite it, the other version is gone for good. The same happens when the user chooses to merge but the merge takes no lines from the disk's version: the save still goes over it. A wrong answer can therefore cost the notes made on a second machine. In both cases, please keep the disk's version as a dated .bak file beside the data file before saving. If that copy cannot be made, tell the user and do not overwrite. An empty file needs no copy.

ResolveDiskChange turns the user's answer into an outcome, and SaveHere is the outcome that lets the save go over the data file. For DiskChangeAnswer::Overwrite it returns SaveHere at once, so the bytes the other program wrote are not preserved at this point. The user makes this choice from a question that receives only the path, so a hasty answer is easy to give and cannot be taken back. The backup folder in SaveOptions does not help, because it receives the bytes we save and not the ones we replace.

The Merge answer has a quieter form of the same problem. MergeEntryFile returns the number of lines it took, with 0 meaning that nothing changed, but the present call ignores that number and returns SaveHere either way. If the other version holds no mergeable line, for example because an editor damaged it, the user asks for a merge and in effect gets an overwrite. When lines were taken, the merge has done what was asked, and a copy after every successful merge would only fill the folder. I therefore make the copy on 0 and leave other merges as they are.

The right place for this is the switch on the answer, because only there is it known that the file holds another program's version and what the user wants done with it. SaveToDataFile would be too late and too general: it also runs for ordinary saves, where the file on disk is our own. The store's close-time and switching code probably goes through ResolveDiskChange as well, just as ResolveDiskChangeNow does, so those paths should gain the copy without further work. The helpers need no member of the class, so two functions in an unnamed namespace are enough and the class declaration stays as it is.

For the name I follow the form the store already uses for lines it sets aside, NAME.yyyyMMdd-HHmmss.bak, and I take the time from CurrentDateTime, the program's own clock. That clock can be fixed by the DebugTime setting, so two copies may well get the same stamp, and even a running clock allows two in one second. QFile::copy refuses an existing target, which would turn such a clash into a failure. The name function therefore tries numbered names until one is free. I join the parts with + and avoid arg for the name, since a path containing a percent sign and a digit could be mistaken for a placeholder.

Suppose the data file is notes.dat, the clock stands at 2025-02-06 09:05:07 and the answer is Overwrite. At present the function returns SaveHere and no copy is made. With the new code notes.dat.20250206-090507.bak is written first, and then SaveHere is returned. A second overwrite at the same moment gives notes.dat.20250206-090507-2.bak. With the answer Merge and a result of 0, the present code also returns SaveHere without a copy, while the new code writes the same kind of copy first.

Two edge cases matter. QFileInfo::size gives 0 for an empty file and also for one that vanished while the question was open; neither has anything to keep, so the save goes ahead. If the copy fails, saving anyway would defeat the purpose, so the user gets an error message and the outcome is Stop. That should cost little in a folder that cannot be written, because the save itself writes a temporary file there and would fail too. A successful copy shows no message, since the user has just answered one question and the file's name explains itself.

A test should fix the clock, change the file behind the store, answer Overwrite, and compare the .bak file's bytes with the other program's version. Further cases should cover the numbered second copy, a merge of a file with no mergeable line, a merge that takes lines and leaves no .bak file, and an emptied file. Where the platform allows a folder to be made read-only, a failed copy should leave the data file untouched and return false.

@@ -1,10 +1,14 @@
 // EntryStore: the data file changed on disk by another program (a sync tool, an editor,
-// a second machine) is never overwritten without the user's answer.
+// a second machine) is never overwritten without the user's answer, and a version that is
+// overwritten with nothing merged from it is first copied to a file beside it.
 #include "EntryStore.h"
 
 #include "Userfunc.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,33 @@
     return now.Exists && now != m_diskStamp;
 }
 
+namespace {
+
+// A free name beside the file: NAME.yyyyMMdd-HHmmss.bak, numbered when that is taken (two
+// copies within a second, or a clock fixed by the DebugTime setting).
+QString FreeCopyName(const QString &path)
+{
+    const QString stem = path + u'.'
+        + DateTimeToQDateTime(CurrentDateTime()).toString(u"yyyyMMdd-HHmmss"_s);
+    QString name = stem + u".bak"_s;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + u'-' + QString::number(number) + u".bak"_s;
+    return name;
+}
+
+// Copies the version on disk before it is overwritten; false, with a message, when that
+// fails. A file that is empty or gone by now has nothing to keep.
+bool KeepDiskVersion(const QString &path)
+{
+    if (QFileInfo(path).size() == 0 || QFile::copy(path, FreeCopyName(path)))
+        return true;
+    ShowErrorMessage(u"[%1] の控えを作成できなかったため、上書きしませんでした"_s.arg(
+        QDir::toNativeSeparators(path)));
+    return false;
+}
+
+} // namespace
+
 EntryStore::DiskChangeOutcome EntryStore::ResolveDiskChange(const SaveOptions &options,
                                                             const ChooseSaveFile &chooser)
 {
@@ -25,10 +56,13 @@
         = m_askDiskChange ? m_askDiskChange(m_dataFile) : DiskChangeAnswer::Cancel;
     switch (answer) {
     case DiskChangeAnswer::Merge:
-        MergeEntryFile(m_dataFile);
+        // With nothing taken from it, the save would simply overwrite the disk's version.
+        if (MergeEntryFile(m_dataFile) == 0 && !KeepDiskVersion(m_dataFile))
+            return DiskChangeOutcome::Stop;
         return DiskChangeOutcome::SaveHere;
     case DiskChangeAnswer::Overwrite:
-        return DiskChangeOutcome::SaveHere;
+        return KeepDiskVersion(m_dataFile) ? DiskChangeOutcome::SaveHere
+                                           : DiskChangeOutcome::Stop;
     case DiskChangeAnswer::SaveElsewhere:
         return SaveToChosenFile(options, chooser) ? DiskChangeOutcome::SavedElsewhere
                                                   : DiskChangeOutcome::Stop;
